A script can make an AString or WString as a buffer for native calls, but afterwards it can do little with it. Item assignment never changes the length, so an empty buffer stays empty until native code fills it. The script cannot ask for the buffer's size, and tostring stops at the first NUL of a multi-string result.

Please add the module functions Capacity, Assign, Append, Sub and List to both string modules. Assign and Append must say whether the text fitted and leave the buffer untouched if it did not. Existing operators must behave as before.

Both string types are fixed blocks of units that a script shares with native code. The script's side of that sharing is thin today. The module table offers a single function, New, and everything else goes through operators in the metatable. That is enough to build a string and print it, but not to use one block for several native calls.

The clearest gap is writing. The comment on item assignment says that only positions 1 to length - 1 change, so the length never changes. For a buffer whose text is "ab", position 1 can change and nothing else can. For a buffer whose text is empty, there is no such position at all. A script that wants to put an input text into a block it already holds therefore has to make a new object, and any native code that keeps the old address does not see the new one.

Reading has two gaps of its own. The length operator reports the size of the text, not of the block, so a script that needs to tell a native function how much room there is has to remember the number itself. And string_tostring converts block->text(), which ends at the first NUL. Some platform functions return several texts in one buffer, each followed by a NUL, with an empty text at the end. From a block that holds a, NUL, b, c, NUL, NUL, tostring gives "a" and the rest is dropped.

I could loosen item assignment so that it grows the text, but its comment states the fixed length as a promise, and scripts may rely on it. A method syntax such as obj:Assign(text) does not fit either, because the metatable's __index takes any key for a position, and a name would be read as one. Changing that would alter what existing keys return. Functions in the module table avoid both problems: they sit next to New, and the metatable keeps the handlers it has.

The writing rule belongs in Block, which already knows the units and the capacity. I want one member, put, that takes a position and a text, checks that the text and its NUL fit, copies the units and clears the rest of the block. Assign calls it at position 0, and Append calls it at the end of the current text. With a single bounds check, the two functions cannot drift apart.

When the text does not fit, I prefer refusing to cutting. A cut at a unit boundary can leave half of a double-byte character in an AString, or half of a surrogate pair in a WString, and the script would not learn of it. With a refusal, the buffer keeps its old contents and the function returns false, so the script can decide what to do. The same false answers a first argument that is not an object of the module's kind.

The bounds deserve an example. Take a block of 5 units with the text "ab". Assigning "wxyz" has size 4, which is less than 5, so it fits with its NUL and the result is true. Assigning "vwxyz" has size 5, so put returns false and the text stays "ab". Appending "cd" starts at position 2 with 3 units left, and 2 is less than 3, so the text becomes "abcd". Appending "cde" needs all 3 units and leaves none for the NUL, so it is refused.

A native function may also fill a block to its last unit without a NUL. The text is then the whole block, and Append would start at a position equal to the capacity. The check at >= capacity catches that before the subtraction, so Append returns false even for an empty text. Assign still works on such a block, since it starts at 0, and it restores a terminator.

Clearing the rest of the block matters as well. If put wrote a single NUL after the text, the tail of an earlier, longer text would remain behind it, and List could later report that tail as another entry. The price is that Append on a block with several texts extends the first one and drops the others. I find that acceptable, because Append works on the text that the length operator and tostring see, and the function's comment should say so.

The source text may be the buffer itself. Both functions pass it through convert, which returns its own string, so the units are copied out before put touches the block. Appending a buffer with the text "ab" and 5 units to itself gives "abab". An argument of nil, or none at all, converts to an empty text, so Assign with only the buffer clears it. That saves a separate function for clearing.

Sub returns a new object of the same kind rather than a Lua string. A Lua string would have to go through UTF-8, and a range that begins or ends inside a character would lose units on the way. Copying the units keeps them as they are. Positions count from 0, as for indexing, and the range stays within the text: a position equal to the length gives an empty object, one beyond it or below 0 gives nil, and the count is limited to what follows the position. A count of zero or less gives an empty object, and an omitted count takes the rest.

List walks the block text by text. It makes a smaller Block at the current position and reuses text(), so a last entry without a NUL ends at the end of the block instead of running past it. For a, NUL, b, c, NUL, NUL it takes "a" at 0 and "bc" at 2, finds an empty text at 5 and stops, which gives a table of two strings. An empty buffer, or a value of another type, gives an empty table. Capacity is simpler still: it returns the block's size in units, the terminator's place included, and 0 for another type, as the length operator does.

Two small helpers keep the new functions short. One pushes units as raw bytes, which push_converted does inline today and Sub needs too. The other pushes units as UTF-8, which string_tostring does and List needs for its entries. string_tostring then passes an empty view when there is no object, which still yields an empty string. The opener is shared by the two types, so one larger module table serves both, and the other users of new_type_module pass their own tables and are not affected.

Tests should pin down the exact fit and the fit that is one unit too long for both Assign and Append, and check that a refused call leaves the text as it was. They should cover assigning a short text over a long one and then calling List, appending a buffer to itself, and Sub at the length and one past it. For an AString, a case with a double-byte character should check that Sub over both of its units converts back to that character. Capacity should be checked on a WString in particular, because there the number of units differs from the number of bytes.

@@ -1,6 +1,10 @@
 // AString and WString: text buffers in Lua full userdata, NUL-terminated, ANSI (the machine's
 // code page) or UTF-16. Every read and write stays inside the object's block, whatever a native
 // function left in it.
+//
+// obj[key] takes any key for a position, so an object has no named methods: whatever is not an
+// operator is a function of the module, as in WString.Assign(obj, text).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +45,17 @@
     std::size_t length = 0;
     while (length < capacity && units[length] != 0) ++length;
     return {units, length};
+  }
+
+  // Writes `text` at position `at` and clears the rest of the block, so that a NUL follows the
+  // text and nothing older remains behind it. When the text and its NUL do not fit, returns
+  // false and writes nothing.
+  bool put(std::size_t at, std::basic_string_view<Unit> text) const {
+    if (at >= capacity || text.size() >= capacity - at) return false;
+    Unit* const start = units + at;
+    std::copy(text.begin(), text.end(), start);
+    std::fill(start + text.size(), units + capacity, Unit{});
+    return true;
   }
 };
 
@@ -75,12 +90,25 @@
   return {};
 }
 
+// Pushes the units as a Lua string of raw bytes, the form that push_object takes.
+template <class Unit>
+void push_units(lua_State* L, std::basic_string_view<Unit> units) {
+  lua_pushlstring(L, reinterpret_cast<const char*>(units.data()), units.size() * sizeof(Unit));
+}
+
+// Pushes the units as a Lua string of UTF-8 text, the form that scripts work with.
+template <class Unit>
+void push_utf8(lua_State* L, std::basic_string_view<Unit> units) {
+  const std::string utf8 = Traits<Unit>::to_utf8(units);
+  lua_pushlstring(L, utf8.data(), utf8.size());
+}
+
 // Converts the value at `index` and pushes the units as a Lua string of raw bytes, so that no
 // C++ object is alive when the caller goes on to allocate from Lua. Returns the unit count.
 template <class Unit>
 std::size_t push_converted(lua_State* L, int index, const std::basic_string<Unit>& prefix = {}) {
   std::basic_string<Unit> text = prefix + convert<Unit>(L, index);
-  lua_pushlstring(L, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Unit));
+  push_units<Unit>(L, text);
   return text.size();
 }
 
@@ -138,8 +166,32 @@
   return 1;
 }
 
+// Sub(obj, position [, count]): a new object of the same kind with at most `count` units of the
+// text from `position` (0 is the first) on, or all that follow. The units are copied as they
+// are, without a conversion that would lose half a character. Nil when `position` is outside
+// the text; its end still counts as inside and gives an empty object.
+template <class Unit>
+int string_sub(lua_State* L) {
+  auto block = block_of<Unit>(L, 1);
+  const int64_t position = to_rounded_integer(L, 2);
+  const std::size_t length = block ? block->text().size() : 0;
+  if (!block || position < 0 || static_cast<uint64_t>(position) > length) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const std::size_t start = static_cast<std::size_t>(position);
+  std::size_t count = length - start;
+  if (!lua_isnoneornil(L, 3)) {
+    const int64_t wanted = std::max<int64_t>(to_rounded_integer(L, 3), 0);
+    count = static_cast<std::size_t>(std::min<uint64_t>(count, static_cast<uint64_t>(wanted)));
+  }
+  push_units<Unit>(L, block->text().substr(start, count));
+  push_object<Unit>(L, -1, count + 1);
+  return 1;
+}
+
 // obj[position] = value: only positions 1 to length - 1 change, so the first character and the
-// terminator stay and the length never changes.
+// terminator stay and the length never changes. Assign and Append change the text as a whole.
 template <class Unit>
 int string_newindex(lua_State* L) {
   auto block = block_of<Unit>(L, 1);
@@ -153,6 +205,16 @@
   return 0;
 }
 
+// Assign(obj, text): replaces the text inside the same block; without a text the block becomes
+// empty. Returns whether the text and its NUL fitted; when not, the block stays as it was.
+template <class Unit>
+int string_assign(lua_State* L) {
+  auto block = block_of<Unit>(L, 1);
+  const bool done = block && block->put(0, convert<Unit>(L, 2));
+  lua_pushboolean(L, done);
+  return 1;
+}
+
 template <class Unit>
 int string_len(lua_State* L) {
   auto block = block_of<Unit>(L, 1);
@@ -160,11 +222,19 @@
   return 1;
 }
 
+// Capacity(obj): the size of the whole block in units (not bytes), the terminator's place
+// included; 0 for any other value.
+template <class Unit>
+int string_capacity(lua_State* L) {
+  auto block = block_of<Unit>(L, 1);
+  lua_pushinteger(L, block ? static_cast<lua_Integer>(block->capacity) : 0);
+  return 1;
+}
+
 template <class Unit>
 int string_tostring(lua_State* L) {
   auto block = block_of<Unit>(L, 1);
-  const std::string utf8 = block ? Traits<Unit>::to_utf8(block->text()) : std::string();
-  lua_pushlstring(L, utf8.data(), utf8.size());
+  push_utf8<Unit>(L, block ? block->text() : std::basic_string_view<Unit>());
   return 1;
 }
 
@@ -178,11 +248,41 @@
   return 1;
 }
 
+// Append(obj, text): extends the text inside the same block, where a .. b makes a new object.
+// Whatever the block held behind the first NUL is cleared. Returns whether the longer text and
+// its NUL fitted; when not, the block stays as it was.
+template <class Unit>
+int string_append(lua_State* L) {
+  auto block = block_of<Unit>(L, 1);
+  const bool done = block && block->put(block->text().size(), convert<Unit>(L, 2));
+  lua_pushboolean(L, done);
+  return 1;
+}
+
 template <class Unit>
 int string_eq(lua_State* L) {
   auto a = block_of<Unit>(L, 1);
   auto b = block_of<Unit>(L, 2);
   lua_pushboolean(L, a && b && a->text() == b->text());
+  return 1;
+}
+
+// List(obj): the texts of a block in which a native function left several, each followed by a
+// NUL, as a table of UTF-8 strings. An empty text or the end of the block ends the list.
+template <class Unit>
+int string_list(lua_State* L) {
+  auto block = block_of<Unit>(L, 1);
+  lua_newtable(L);
+  if (!block) return 1;
+  int count = 0;
+  std::size_t at = 0;
+  while (at < block->capacity) {
+    const auto part = Block<Unit>{block->units + at, block->capacity - at}.text();
+    if (part.empty()) break;
+    push_utf8<Unit>(L, part);
+    lua_rawseti(L, -2, ++count);
+    at += part.size() + 1;
+  }
   return 1;
 }
 
@@ -194,7 +294,12 @@
       {"__concat", string_concat<Unit>}, {"__eq", string_eq<Unit>},
       {nullptr, nullptr},
   };
-  const luaL_Reg module[] = {{"New", string_new<Unit>}, {nullptr, nullptr}};
+  const luaL_Reg module[] = {
+      {"New", string_new<Unit>},       {"Capacity", string_capacity<Unit>},
+      {"Assign", string_assign<Unit>}, {"Append", string_append<Unit>},
+      {"Sub", string_sub<Unit>},       {"List", string_list<Unit>},
+      {nullptr, nullptr},
+  };
   new_type_module(L, Traits<Unit>::kMeta, methods, module);
   return 1;
 }
